The collapse-to-model VRML export is meant to turn the whole city into one grey Shape. When a scene has several Shapes, any whose geometry is a Box, Cone, Cylinder, Sphere or ElevationGrid vanishes from the merged result without a word. The exported model then has holes where those bodies stood, although the export reports success.

These five kinds should appear in the collapsed model as ordinary faces, at their proper place and size, and be triangulated like the rest when that is asked for. A scene whose only Shape is such a body should also come out as faces.

In collapse-model mode, CollapsingSink receives the city piece by piece. It puts each node under a plain VRGroup, calls collectWorldShapes to move the Shapes below it into world coordinates, and passes each one to merger_.add. The merger is a FaceSetMerger, and its declaration states the limit plainly: Shapes without a face set or coordinates contribute nothing. A VRBox has a size and no coordinates, so it passes through the loop, is counted in shapes_, and leaves no trace in the merged faces.

Nothing tells the user about this. The sink does not check whether a Shape added anything, so the written file is valid VRML and the export succeeds. The city's own building code probably produces face sets almost everywhere, which would explain why the loss is easy to overlook. The sink accepts any VRSceneSource, however, and the node types include these bodies as normal Shape geometry.

There is a second, quieter problem with placement. Moving a Shape into world coordinates means moving its points, and a Box, Cone, Cylinder or Sphere is always centred on its own origin and has no points to move. Even a lone body, which the class comment says is copied whole, would probably lose its Transform on the way. The bodies therefore have to become faces before collectWorldShapes runs, while the Transform above them still applies.

That order settles where the work belongs. I convert inside CollapsingSink::node, right after the piece is placed in its holder and before the loop over the collected Shapes. From then on a body is a VRIndexedFaceSet like any other: its points are moved with the rest, the merger takes its faces, and the triangulation that follows the merge sees them too. Neither the merger nor the collecting code has to learn about new kinds.

The alternative is to teach FaceSetMerger about bodies. It lives elsewhere and probably serves other callers, and by the time it sees a Shape the transformation has already been dealt with, so it would be too late to place a Cylinder correctly. Converting in every export mode is also possible, but the normal mode keeps each building's shapes, and a Box written as a Box is shorter and exact. Only the collapse needs faces.

To find the Shapes I use collectByType with VR_SHAPE, which already walks groups and their children. A Shape whose geometry is already an IndexedFaceSet is skipped before anything is allocated, so the usual city pays only for one extra walk per piece. The conversion gives the Shape new geometry through setGeometry and leaves the old node unchanged. If two Shapes share one Cylinder, each gets its own face set, and moving one into world coordinates cannot disturb the other.

The five kinds follow their VRML definitions. A Box is centred on the origin, with half its size on each side. Cone and Cylinder stand along y, from minus half the height to plus half the height, and their side, bottom and top flags decide which faces exist. A Sphere is built from rings between two poles. An ElevationGrid starts at its own origin, with heights along y and the x index running fastest. Every face is listed counterclockwise as seen from outside, because a reader hides the back of a solid face set.

Round bodies need a resolution. I choose 24 sides around the axis and 12 bands from pole to pole on a Sphere, so neighbouring sides meet at about 15 degrees. The default creaseAngle of a VRIndexedFaceSet is one radian, roughly 57 degrees, so the curved surface still shades smoothly, while the right angle between a Cylinder's side and its caps stays sharp. Caps are single 24-cornered faces, which is fine for a file that is not triangulated, and the triangulator can cut them when asked.

ElevationGrid needs more care than the others. The four heights of a cell need not lie in one plane, and a face set expects planar faces, so each cell becomes two triangles even when triangulation is off. When ccw is false, swapping two opposite corners reverses both triangles. The grid's solid and creaseAngle are carried over to the face set, which matters when the grid is the only Shape. If either dimension is below two, or there are fewer heights than the dimensions promise, no faces are made and the geometry stays as it was, so the code never reads past the height list.

The same rule covers a Cylinder with side, bottom and top all false. Its builder ends up with points but no faces, so it returns nothing and the Shape is left alone. That avoids adding unused points to the merged Coordinate. Extrusion is the one remaining kind in the header with real geometry of its own. Sweeping a cross section along a spine is a larger job with its own rules for orientation, so I leave it as it is now.

Take a scene with a four-point face set and a Box of size 2, 2, 2 under a Transform that translates by 10 along x. At present the merged face set has only the four points of the first Shape, and the Box is gone. With the conversion, the Box brings eight points and six quadrilaterals, so the merged Coordinate has twelve points, and the Box's points lie between 9 and 11 in the city's x.

A Cylinder with radius 1 and height 2 gives 48 points, 24 side faces and two caps. Cut fully into triangles, that is 48 for the side and 22 for each cap, 92 in all. Today, next to any other Shape, it gives zero faces. A Sphere of any radius gives 266 points: eleven rings of 24 and the two poles.

The visible difference for a caller is limited to collapse-model exports of scenes with these bodies. A lone Box used to be written as a Box node and is now written as an IndexedFaceSet, which is the price of treating it consistently and putting it in its place. A scene made only of face sets reaches the merger with the same Shapes in the same order. The class comment on CollapsingSink compares it with collapseToShape, so it has to say that bodies become faces first, or the comparison would mislead.

Tests should use a small VRSceneSource that hands over one face set and one translated body, and check the point count and extent in the written text for each of the five kinds. The winding deserves a check as well, by comparing each face's normal with the direction from the body's centre, since a mistake there shows up only as missing surfaces in a viewer. I would also pin a grid with too few heights, a Cylinder with all three flags false, and a lone Box under a Transform. The sine and cosine values carry float rounding, so coordinates on the rings should be compared with a small tolerance.

@@ -10,10 +10,15 @@
 #include "vrml/VRWriter.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -26,6 +31,12 @@
 // The Viewpoint inside the turned root undoes the turn: it looks along world -Z with +Y up, the
 // VRML default, at the city's origin.
 constexpr VRRotation kViewpointTurn{1, 0, 0, 1.5707964f};
+
+// How finely a round body is cut into faces: the sides about its axis, and a Sphere's bands from
+// pole to pole. Neighbours meet at about 15 degrees, far below a face set's default creaseAngle,
+// so the surface still looks smooth.
+constexpr int kRoundSides = 24;
+constexpr int kSphereBands = 12;
 
 // The collapsed model's look: one grey Material, no texture.
 void setGrey(VRShape& shape) {
@@ -44,6 +55,137 @@
     viewpoint->description = "Origin";
     return viewpoint;
 }
+
+// Builds one body as a face set in the body's own coordinates, each face counterclockwise seen
+// from outside.
+class BodyBuilder {
+public:
+    void box(const VRBox& box) {
+        const float x = box.size.x / 2;
+        const float y = box.size.y / 2;
+        const float z = box.size.z / 2;
+        // Bits 0, 1 and 2 of a corner's number tell its side in x, y and z.
+        for (int i = 0; i < 8; ++i)
+            point((i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? z : -z);
+        face({4, 5, 7, 6});
+        face({1, 0, 2, 3});
+        face({5, 1, 3, 7});
+        face({0, 4, 6, 2});
+        face({2, 6, 7, 3});
+        face({0, 1, 5, 4});
+    }
+    void cone(const VRCone& cone) {
+        const std::int32_t base = ring(cone.bottomRadius, -cone.height / 2);
+        if (cone.side)
+            fan(base, point(0, cone.height / 2, 0), true);
+        if (cone.bottom)
+            cap(base, false);
+    }
+    void cylinder(const VRCylinder& cylinder) {
+        const std::int32_t low = ring(cylinder.radius, -cylinder.height / 2);
+        const std::int32_t high = ring(cylinder.radius, cylinder.height / 2);
+        if (cylinder.side)
+            band(low, high);
+        if (cylinder.bottom)
+            cap(low, false);
+        if (cylinder.top)
+            cap(high, true);
+    }
+    void sphere(const VRSphere& sphere) {
+        const float r = sphere.radius;
+        std::int32_t last = point(0, -r, 0);
+        for (int i = 1; i < kSphereBands; ++i) {
+            const float angle = std::numbers::pi_v<float> * float(i) / kSphereBands;
+            const std::int32_t next = ring(r * std::sin(angle), -r * std::cos(angle));
+            if (i == 1)
+                fan(next, last, false);
+            else
+                band(last, next);
+            last = next;
+        }
+        fan(last, point(0, r, 0), true);
+    }
+    // Two triangles per cell, since its four heights need not lie in one plane. A grid without
+    // a cell or with too few heights gives no faces.
+    void grid(const VRElevationGrid& grid) {
+        const std::int32_t columns = grid.xDimension;
+        const std::int32_t rows = grid.zDimension;
+        if (columns < 2 || rows < 2 ||
+            grid.height.size() / std::size_t(columns) < std::size_t(rows))
+            return;
+        set_->solid = grid.solid;
+        set_->creaseAngle = grid.creaseAngle;
+        std::size_t next = 0;
+        for (std::int32_t j = 0; j < rows; ++j)
+            for (std::int32_t i = 0; i < columns; ++i)
+                point(float(i) * grid.xSpacing, grid.height[next++], float(j) * grid.zSpacing);
+        for (std::int32_t j = 0; j + 1 < rows; ++j)
+            for (std::int32_t i = 0; i + 1 < columns; ++i) {
+                const std::int32_t a = j * columns + i;
+                std::int32_t b = a + columns;
+                const std::int32_t c = b + 1;
+                std::int32_t d = a + 1;
+                if (!grid.ccw)
+                    std::swap(b, d);
+                face({a, b, c});
+                face({a, c, d});
+            }
+    }
+    // The face set, once; none when the body has no faces.
+    VRRef<VRIndexedFaceSet> result() {
+        if (set_->coordIndex.empty())
+            return nullptr;
+        set_->setCoord(std::move(coord_));
+        return std::move(set_);
+    }
+
+private:
+    // These two return the number of the (first) new point.
+    std::int32_t point(float x, float y, float z) {
+        coord_->point.push_back({x, y, z});
+        return std::int32_t(coord_->point.size()) - 1;
+    }
+    // A circle about the y axis, counterclockwise seen from +y.
+    std::int32_t ring(float radius, float y) {
+        const auto first = std::int32_t(coord_->point.size());
+        for (int i = 0; i < kRoundSides; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / kRoundSides;
+            point(radius * std::sin(angle), y, radius * std::cos(angle));
+        }
+        return first;
+    }
+    void face(std::initializer_list<std::int32_t> corners) {
+        set_->coordIndex.insert(set_->coordIndex.end(), corners);
+        set_->coordIndex.push_back(-1);
+    }
+    // The sides between two rings, the lower one first.
+    void band(std::int32_t low, std::int32_t high) {
+        for (int i = 0; i < kRoundSides; ++i) {
+            const int next = (i + 1) % kRoundSides;
+            face({low + i, low + next, high + next, high + i});
+        }
+    }
+    // The triangles from a ring to a tip above it (up) or below it.
+    void fan(std::int32_t first, std::int32_t tip, bool up) {
+        for (int i = 0; i < kRoundSides; ++i) {
+            const std::int32_t a = first + i;
+            const std::int32_t b = first + (i + 1) % kRoundSides;
+            if (up)
+                face({a, b, tip});
+            else
+                face({b, a, tip});
+        }
+    }
+    // The disc inside a ring as one face, seen from above (up) or from below.
+    void cap(std::int32_t first, bool up) {
+        for (int i = 0; i < kRoundSides; ++i)
+            set_->coordIndex.push_back(first + (up ? i : kRoundSides - 1 - i));
+        set_->coordIndex.push_back(-1);
+    }
+
+    VRRef<VRIndexedFaceSet> set_ = makeNode<VRIndexedFaceSet>();
+    VRRef<VRCoordinate> coord_ = makeNode<VRCoordinate>();
+};
 
 // Rewrites every ImageTexture url below node as the output file will resolve it.
 void relocateTextures(VRNode* node, TextureUrls& urls) {
@@ -67,6 +209,39 @@
         break;
     default:
         break;
+    }
+}
+
+// Gives every Shape below node that holds a Box, Cone, Cylinder, Sphere or ElevationGrid the
+// same body as a face set, still in the Shape's own coordinates.
+void bodiesToFaces(VRNode* node) {
+    for (VRNode* found : collectByType(node, VR_SHAPE)) {
+        auto* shape = static_cast<VRShape*>(found);
+        if (!shape->geometry || shape->geometry->type == VR_INDEXED_FACE_SET)
+            continue;
+        const VRGeometry& body = *shape->geometry;
+        BodyBuilder builder;
+        switch (body.type) {
+        case VR_BOX:
+            builder.box(static_cast<const VRBox&>(body));
+            break;
+        case VR_CONE:
+            builder.cone(static_cast<const VRCone&>(body));
+            break;
+        case VR_CYLINDER:
+            builder.cylinder(static_cast<const VRCylinder&>(body));
+            break;
+        case VR_SPHERE:
+            builder.sphere(static_cast<const VRSphere&>(body));
+            break;
+        case VR_ELEVATION_GRID:
+            builder.grid(static_cast<const VRElevationGrid&>(body));
+            break;
+        default:
+            break;
+        }
+        if (VRRef<VRIndexedFaceSet> faces = builder.result())
+            shape->setGeometry(std::move(faces));
     }
 }
 
@@ -94,7 +269,8 @@
 
 // Collapses the city into one Shape as the pieces come, as collapseToShape does for the whole
 // tree: every Shape moved into world coordinates, the only one copied whole, or all of them
-// merged into one face set. Each piece is let go once its faces are taken over.
+// merged into one face set. Unlike there, bodies such as a Box or a Cylinder are turned into
+// faces first, so that the merge keeps them. Each piece is let go once its faces are taken over.
 class CollapsingSink : public VRSceneSink {
 public:
     void openGroup(VRRef<VRGroup>) override {}
@@ -104,6 +280,8 @@
         // (its own transformation applied).
         auto holder = makeNode<VRGroup>();
         holder->addChild(std::move(node));
+        // Before the Shapes are moved: only points can take over the Transforms above them.
+        bodiesToFaces(holder.get());
         for (VRRef<VRShape>& shape : collectWorldShapes(holder.get(), false)) {
             if (++shapes_ == 1)
                 first_ = shape;
